The datagram tests repeat themselves in two ways. The peer's echo and record steps each spell out the same bounded wait, receive and size check. Three tests also bind a socket and aim it at the peer by hand, and they disagree on what they verify: the echo test checks both results, the stop-flag test checks only the bind, and the throttling test checks neither. A failed setup can therefore surface later as a puzzling send failure. Keep the receive logic and this setup in one place each, with both setup results checked in all three tests.

EchoOnce and the step made by ReceiveInto do the same work at their core. Each polls its handle for at most WaitMs, returns quietly when nothing comes, receives into a 2048-byte buffer, ignores a negative result and turns the bytes into a std::string. They differ in only two respects: EchoOnce needs the sender's address so that it can answer, and ReceiveInto stores the bytes through a pointer. Any change to the wait or to the buffer size has to be made twice today, and nothing reminds me of the second place.

The second repetition is the socket setup. Three tests bind s to the loopback address on port "0" and then assign RemoteEndpoint from PrepareAddress with the peer's host and port. The echo test asserts a zero LastErrorCode after each of the two calls. The stop-flag test asserts it after BindTo only, and the throttling test goes straight from BindTo to PrepareAddress and on to MaxSendBandwidth without looking at the code at all.

That last difference is more than untidy. PrepareAddress does not raise; it leaves the lookup's error in LastErrorCode, so a test that does not look there never learns of a failure. RaiseExcept is false by default, so a failed BindTo is just as silent. The throttling test would then carry on to its sends and its timing checks, and whatever failed there would point at throttling and not at the setup.

For the receiving side I want one function, ReceiveOne, that waits, receives and stores the bytes, and answers whether it got a datagram. The sender's address is optional, passed as the same pair of pointers that recvfrom takes. With both pointers null, recvfrom behaves as recv does, so the recording step loses nothing by going through the same call. The alternative is to share only the poll, but that would leave the buffer, the receive and the sign check duplicated, and those are most of the repeated lines.

Two details must survive. ReceiveInto promises that its string keeps its old value on a time-out, so ReceiveOne may write to Into only after a successful receive. An empty datagram gives n equal to 0, which counts as received today in both steps, so the test stays n < 0 for failure. EchoOnce still has to initialise length to the size of from before the call, because recvfrom reads it as the available room; that line and its comment therefore stay in EchoOnce.

With "ping" arriving, the present EchoOnce builds "echo:" plus the four received bytes and sends "echo:ping", nine bytes, back to from. Under the new lines ReceiveOne puts "ping" into bytes and returns true, and EchoOnce sends the same nine bytes to the same address. When nothing arrives within 3000 ms, the present code returns before any sendto; the new code gets false and returns at the same point. In the recording step, 100 bytes of 'd' end up in the target string either way.

For the setup I add BindTowards to the Datagrams fixture, since it needs Loopback() and therefore the test parameter. It takes the socket by reference because TBlockSocket cannot be copied. Keeping a socket as a fixture member would also remove the repetition, but it would make the socket outlive each test's local peer and hide where it is created. A helper leaves the declaration of s in the test and changes only the lines that are actually repeated. A test that only binds, without aiming at a peer, gains little from it and can go on calling BindTo directly.

A googletest ASSERT inside a helper returns from the helper only, so a bare call would let the test run on after a failed bind. Each of the three tests therefore calls BindTowards inside ASSERT_NO_FATAL_FAILURE. Suppose BindTo left 10048 in the throttling test: the present lines continue to PrepareAddress and the sends regardless, whereas the new lines stop at the first assertion and print the code along with LastErrorText. For the lookup I assert the code alone, as the echo test does, because PrepareAddress probably does not refresh the text.

The new early exit in the throttling test deserves a look, because the peer's steps hold pointers to first and second. The peer joins its thread in its destructor, and when the setup fails, the test has not sent anything yet. The recording steps then find no datagram and leave their strings alone. In the normal case both assertions should hold, since the echo test already makes the same two calls with the same arguments and requires zero after each.

I leave the poll in the stop-flag test's own step as it is. It waits 200 ms and not WaitMs, and it only asks whether something is there without reading it, so forcing it through ReceiveOne would need a time-out parameter for a single user. No new test is needed, because the echo test exercises ReceiveOne with an address and the throttling test exercises it without one, in both address families. The expectations on counts, contents and status reports stay untouched.

@@ -23,18 +23,28 @@
 // hanging test.
 constexpr int WaitMs = 3000;
 
+// Waits (bounded) for one datagram and puts its bytes into Into; false, with Into unchanged, when
+// none comes or the receive fails. From and Length are those of recvfrom: both given to learn the
+// sender's address, or both null.
+bool ReceiveOne(int Handle, std::string& Into, sockaddr* From = nullptr, socklen_t* Length = nullptr) {
+    pollfd p{Handle, POLLIN, 0};
+    if (::poll(&p, 1, WaitMs) <= 0) return false;
+    char buffer[2048];
+    const ssize_t n = ::recvfrom(Handle, buffer, sizeof buffer, 0, From, Length);
+    if (n < 0) return false;
+    Into.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 // Peer step: waits (bounded) for one datagram and sends "echo:" + it back to its sender.
 void EchoOnce(int Handle) {
-    pollfd p{Handle, POLLIN, 0};
-    if (::poll(&p, 1, WaitMs) <= 0) return;
-    char buffer[2048];
     sockaddr_storage from{};
     // Goes in as the room available in from and comes back as the size of the sender's address,
     // which the answering sendto needs for either family.
     socklen_t length = sizeof from;
-    const ssize_t n = ::recvfrom(Handle, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 0) return;
-    const std::string answer = "echo:" + std::string(buffer, static_cast<size_t>(n));
+    std::string bytes;
+    if (!ReceiveOne(Handle, bytes, reinterpret_cast<sockaddr*>(&from), &length)) return;
+    const std::string answer = "echo:" + bytes;
     ::sendto(Handle, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
 }
 
@@ -67,13 +77,7 @@
 std::function<void(int)> ReceiveInto(std::string* Into) {
     // Into is written while the peer runs its steps, so a test reads it only after peer.Wait(). On
     // a time-out it keeps its old value.
-    return [Into](int Handle) {
-        pollfd p{Handle, POLLIN, 0};
-        if (::poll(&p, 1, WaitMs) <= 0) return;
-        char buffer[2048];
-        const ssize_t n = ::recv(Handle, buffer, sizeof buffer, 0);
-        if (n >= 0) Into->assign(buffer, static_cast<size_t>(n));
-    };
+    return [Into](int Handle) { ReceiveOne(Handle, *Into); };
 }
 
 // The parameter chooses the family: true is IPv6, false is IPv4.
@@ -81,6 +85,16 @@
 protected:
     bool IPv6() const { return GetParam(); }
     std::string Loopback() const { return IPv6() ? "::1" : "127.0.0.1"; }
+
+    // Binds S to a free loopback port and makes Peer the destination of its datagrams. A failed
+    // assertion leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void BindTowards(TDatagramSocket& S, const TLoopbackPeer& Peer) const {
+        // Port 0 lets the system pick a free one, so tests do not collide over a fixed number.
+        S.BindTo(Loopback(), "0");
+        ASSERT_EQ(S.LastErrorCode(), 0) << S.LastErrorText();
+        S.RemoteEndpoint = S.PrepareAddress(Peer.Host(), Peer.PortText());
+        ASSERT_EQ(S.LastErrorCode(), 0);
+    }
 };
 
 TEST_P(Datagrams, EchoFromAPeerComesBackToTheSender) {
@@ -88,11 +102,7 @@
     peer.Do(EchoOnce);
     peer.Start();
     TDatagramSocket s;
-    // Port 0 lets the system pick a free one, so tests do not collide over a fixed number.
-    s.BindTo(Loopback(), "0");
-    ASSERT_EQ(s.LastErrorCode(), 0) << s.LastErrorText();
-    s.RemoteEndpoint = s.PrepareAddress(peer.Host(), peer.PortText());
-    ASSERT_EQ(s.LastErrorCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(BindTowards(s, peer));
     TStatusLog log;
     log.Attach(s);
     EXPECT_EQ(s.SendDatagram("ping", 4), 4);
@@ -179,9 +189,7 @@
         if (::poll(&p, 1, 200) > 0) got = "something";
     });
     TDatagramSocket s;
-    s.BindTo(Loopback(), "0");
-    ASSERT_EQ(s.LastErrorCode(), 0);
-    s.RemoteEndpoint = s.PrepareAddress(peer.Host(), peer.PortText());
+    ASSERT_NO_FATAL_FAILURE(BindTowards(s, peer));
     char buffer[8];
     s.StopFlag = true;
     EXPECT_EQ(s.SendDatagram("stop", 4), 0);
@@ -209,8 +217,7 @@
     peer.Do(ReceiveInto(&first)).Do(ReceiveInto(&second));
     peer.Start();
     TDatagramSocket s;
-    s.BindTo(Loopback(), "0");
-    s.RemoteEndpoint = s.PrepareAddress(peer.Host(), peer.PortText());
+    ASSERT_NO_FATAL_FAILURE(BindTowards(s, peer));
     s.MaxSendBandwidth = 400;  // 100 bytes reserve 250 ms
     TStatusLog log;
     log.Attach(s);
